The lease test worker accepts command lines it does not understand. A misspelled lock mode silently means read, and a missing or malformed number becomes 0 or whatever digits it starts with, so a typo can make a lease test pass without testing anything. Bad modes, missing arguments, malformed or out-of-range numbers, negative repeat counts, and missing or unknown actions should be refused with exit status 2, a message and the list of actions on standard error, before the store is opened. A stored counter without a number and a failed fork should also end in failure, status 1.

This worker exists so that lease tests can run it inside a simulated host and draw conclusions from what it prints. That only works if the worker does what the test asked for, or says clearly that it did not. At present several wrong requests turn into different, valid requests, and the test has no way to notice.

The lock mode is the worst case. `mode_of` compares the word with "write" and returns `CFG_LOCK_READ` for anything else. `hold wirte` therefore takes a read lock and prints the usual LOCKED line. A test that meant to prove that a writer shuts out other hosts would then be running with a reader, and depending on what it checks it could still pass. An absent mode has the same effect, because `arg` defaults to an empty string.

Numbers have a similar problem. Both `increment` and `set` call `std::strtol` with a null end pointer, so nothing checks how much of the word was read. `increment 1O`, with a letter O typed for the zero, runs the loop once instead of ten times. `increment` without a number gives 0, so the loop body never runs and the branch still prints DONE. `set` without a value commits 0 over the counter, which changes shared state that a later step may read.

The order of work in `main` is also awkward. The store is opened before anyone has looked at the action, and an unknown action is only detected in the last `else`. If the store cannot be opened, a misspelled action is reported as a `cfg_open` failure, which sends the reader looking in the wrong place. I want the whole command line judged first, so that a refused command never reaches `cfg_open`.

I could check each argument inside its own branch, next to its use. That would keep the checks after the store is opened and spread them over three branches. I prefer one small table that names each action and the kind of argument it takes, with `parse_command` turning `argv` into a `Command` that already holds the converted mode and number. The branches then use `command.mode` and `command.number` and have nothing left to interpret. The same table prints the list of actions, so the usage text follows it, and "see the source" is no longer the only help.

I do not turn every branch into a function of its own. That would be a tidy shape for a table, but it would move the body of every action for no gain in behaviour, and the bodies are the sequence of lock, print and wait that the tests depend on. `what` stays as a reference to `command.action`, so the existing chain of comparisons works unchanged.

With the new code, `hold wirte` prints `lease_worker: bad argument 'wirte' for hold`, then the usage list, and exits with status 2. `increment 1O` is refused in the same way, since `parse_number` requires the conversion to consume the whole word. `set` alone gives `lease_worker: set needs an argument`. `hold write` and `set 7` behave as before: the first takes the write lock, the second takes the write lock and commits 7.

Some number cases need a decision. A value that does not fit a `long` is clamped by `strtol`, with `ERANGE` in `errno`, so I clear `errno` first and refuse that case. A negative value is legitimate for `set`, because the counter is a signed `long` and nothing in the action forbids it. For `increment` a negative N cannot mean anything, and today it silently does no rounds, so it is refused there. Zero rounds is a strange request but a well-defined one, and I keep it.

`set` takes no mode from the command line but needs the write lock. I start `Command` with `CFG_LOCK_WRITE`, and only an action with a mode argument replaces it. That lets `hold` and `set` share `lock(h, command.mode)` without the conditional they have now. `parse_mode` leaves its target alone when the word is wrong, though `usage` exits at that point anyway.

Words beyond the expected argument are ignored today, and I leave that alone. Some script that starts the worker may probably pass a spare word, and it still gets exactly the action it named. The cases I refuse are those where the worker would otherwise guess.

Reading the counter back has the same weakness as reading an argument. `counter` converts whatever the field contains, so a field without digits is reported as 0, which is also the value that setup stores. A damaged store would then look like a fresh one. I make that a failure, with `EINVAL` set so that the message from `die` does not carry a stale `errno`. I do not insist that nothing follows the digits, because how the store ends a field still has to be checked, and trailing text is accepted today.

The fork case belongs to the same family. If `fork` returns -1, the test `child == 0` is false, and the process goes on as if it were the parent of a child that does not exist. The parent is meant to exit without unlocking, so the run probably ends without the CHILD line and without an explanation. Calling `die("fork")` follows what the `pipe` call just above it does.

The last `else` changes its meaning. Once `parse_command` has accepted an action, only a table entry without a matching branch can arrive there, which is a mistake in the worker rather than in the test. I keep the branch and make it fail with status 1 and a message that says so. The wording for an unknown action moves to the parser unchanged, and its status stays 2. The header comment must describe the second exit status, since it currently mentions only 1.

A test of the worker itself should pin down that `hold wirte`, `try` without a mode, `increment 1O`, `increment -1`, `set` without a value and an unknown action each exit with status 2 and print nothing on standard output. It should do this where no store can be opened, because that also proves the order of the checks. One accepted negative value, such as `set -5`, should show that the rule for `increment` has not leaked into `set`.

@@ -18,7 +18,11 @@
 //   fork-exit           write lock, fork; the child commits ("CHILD <rv>
 //                       <errno name>") and lives on; the parent then exits
 //                       without unlocking
-// Failures go to standard error with exit status 1.
+// Failures go to standard error with exit status 1.  A command line without a
+// known action, or whose action lacks its argument or has a wrong one (a mode
+// other than read or write, a number that is malformed or does not fit, a
+// negative N), is refused before the store is opened: a message and the list
+// of actions go to standard error, and the exit status is 2.
 #include "mervane.h"
 
 #include <cerrno>
@@ -40,13 +44,40 @@
     std::exit(1);
 }
 
-int mode_of(const std::string &word) { return word == "write" ? CFG_LOCK_WRITE : CFG_LOCK_READ; }
+// Reads a lock mode; false, with *mode untouched, for any other word.
+bool parse_mode(const std::string &word, int *mode) {
+    if (word == "read")
+        *mode = CFG_LOCK_READ;
+    else if (word == "write")
+        *mode = CFG_LOCK_WRITE;
+    else
+        return false;
+    return true;
+}
+
+// Reads a decimal number; false, with *number untouched, when the word is
+// empty, goes on after the digits or does not fit a long.
+bool parse_number(const std::string &word, long *number) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    *number = value;
+    return true;
+}
 
 long counter(cfg_handle *h) {
     char buf[64] = {};
     if (cfg_get_cstring(h, "counter.set1.value", buf, sizeof buf) < 0)
         die("reading the counter");
-    return std::strtol(buf, nullptr, 10);
+    char *end = nullptr;
+    const long value = std::strtol(buf, &end, 10);
+    if (end == buf) {
+        errno = EINVAL;
+        die("the counter is not a number");
+    }
+    return value;
 }
 
 void set_counter(cfg_handle *h, long value) {
@@ -84,15 +115,90 @@
     }
 }
 
+// What an action takes as its argument; a count is a number from 0 up.
+enum class Arg { none, mode, count, number };
+
+struct Action {
+    const char *name;
+    Arg arg;
+};
+
+const Action actions[] = {
+    {"setup", Arg::none},
+    {"increment", Arg::count},
+    {"hold", Arg::mode},
+    {"set", Arg::number},
+    {"keep-open", Arg::none},
+    {"try", Arg::mode},
+    {"try-interrupted", Arg::mode},
+    {"fail-then-read", Arg::none},
+    {"fork-exit", Arg::none},
+};
+
+// A command line that has been checked, its argument converted.
+struct Command {
+    std::string action;
+    int mode;    // the mode argument; CFG_LOCK_WRITE for actions without one
+    long number; // the count or number argument, else 0
+};
+
+const char *synopsis(Arg arg) {
+    switch (arg) {
+    case Arg::mode:
+        return " read|write";
+    case Arg::count:
+        return " N";
+    case Arg::number:
+        return " VALUE";
+    default:
+        return "";
+    }
+}
+
+[[noreturn]] void usage(const std::string &why) {
+    std::fprintf(stderr, "lease_worker: %s\nusage:\n", why.c_str());
+    for (const Action &action : actions)
+        std::fprintf(stderr, "  lease_worker %s%s\n", action.name, synopsis(action.arg));
+    std::exit(2);
+}
+
+const Action *find_action(const std::string &name) {
+    for (const Action &action : actions)
+        if (name == action.name)
+            return &action;
+    return nullptr;
+}
+
+Command parse_command(int argc, char **argv) {
+    if (argc < 2)
+        usage("no action given");
+    Command command{argv[1], CFG_LOCK_WRITE, 0};
+    const Action *action = find_action(command.action);
+    if (action == nullptr)
+        usage("unknown action " + command.action);
+    if (action->arg == Arg::none)
+        return command;
+    if (argc < 3)
+        usage(command.action + " needs an argument");
+    const std::string word = argv[2];
+    bool good;
+    if (action->arg == Arg::mode)
+        good = parse_mode(word, &command.mode);
+    else
+        good = parse_number(word, &command.number);
+    if (action->arg == Arg::count && command.number < 0)
+        good = false;
+    if (!good)
+        usage("bad argument '" + word + "' for " + command.action);
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: see the source\n");
-        return 2;
-    }
-    const std::string what = argv[1];
-    const std::string arg = argc > 2 ? argv[2] : "";
+    // Checked before the store is opened: a refused command leaves it alone.
+    const Command command = parse_command(argc, argv);
+    const std::string &what = command.action;
     cfg_handle *h = cfg_open(nullptr);
     if (h == nullptr)
         die("cfg_open");
@@ -109,19 +215,17 @@
             die("commit");
         cfg_unlock(h);
     } else if (what == "increment") {
-        const long n = std::strtol(arg.c_str(), nullptr, 10);
-        for (long i = 0; i < n; ++i) {
+        for (long i = 0; i < command.number; ++i) {
             lock(h, CFG_LOCK_WRITE);
             set_counter(h, counter(h) + 1);
             cfg_unlock(h);
         }
         say("DONE");
     } else if (what == "hold" || what == "set") {
-        const int mode = what == "set" ? CFG_LOCK_WRITE : mode_of(arg);
-        lock(h, mode);
+        lock(h, command.mode);
         if (what == "set") {
             say("WAS " + std::to_string(counter(h)));
-            set_counter(h, std::strtol(arg.c_str(), nullptr, 10));
+            set_counter(h, command.number);
             say("COMMITTED");
         }
         say("LOCKED " + std::to_string(counter(h)));
@@ -146,7 +250,7 @@
             alarm(1);
         }
         errno = 0;
-        const int rv = cfg_lock(h, mode_of(arg));
+        const int rv = cfg_lock(h, command.mode);
         const int saved = errno;
         int severity = 0;
         say("RESULT " + std::to_string(rv) + " " + errno_name(rv == 1 ? 0 : saved) + " " +
@@ -173,6 +277,8 @@
         if (pipe(done) != 0)
             die("pipe");
         const pid_t child = fork();
+        if (child < 0)
+            die("fork");
         if (child == 0) {
             errno = 0;
             const int rv = cfg_commit(h);
@@ -186,8 +292,9 @@
         (void)read(done[0], &c, 1);
         _exit(0);
     } else {
-        std::fprintf(stderr, "lease_worker: unknown action %s\n", what.c_str());
-        return 2;
+        // parse_command() refuses unknown actions: this one lacks its branch.
+        errno = ENOSYS;
+        die("action " + what + " is in the table but has no code");
     }
     cfg_close(h);
     return 0;
